When a network path is refused because of its host or its share name, the error only repeats that a host or share is expected. That does not help someone whose path already looks like \\host\share. The refusal should also say what is wrong with the host or the share name, so the user can correct it. Which paths are accepted must not change, and the existing wording should stay.

ParseUncTarget has three places where it refuses a path: a missing leading pair of backslashes, a host that is neither an IPv4 address nor a host name, and an invalid share name. All three call the same refuse lambda, which takes no argument and builds one fixed sentence around the path. For the first case that sentence is a sufficient answer, because the path is not a network path at all. For the other two it tells the user to supply the form they believe they have already supplied. The cause lies partly in IsShareName, which knows exactly which rule failed but reduces that to a bool.

I want the share check to return its finding instead. ShareNameProblem takes over from IsShareName and returns a std::string_view that is empty for a valid name and otherwise holds a short fixed explanation. All of these are string literals, so no lifetime question arises. The alternative is to keep the bool and examine the share again after a failure, but then the rules would exist twice and could drift apart. For the host I am content with one reason, that it is neither an IPv4 address nor a DNS name. Two separate checks reject it there, and choosing which of them the user meant to satisfy would be a guess.

The lambda gains an optional reason, appended after the current sentence with a semicolon. Keeping that sentence intact at the front matters because app.cpp calls this function and probably passes the error on, and a test may look for part of the text. A path without the two leading backslashes gets exactly the message it gets today. I still have to check that no test compares the whole text for a bad host or share.

Take \\nas\media\films. Today the error is: refusing to open "\\nas\media\films": only a network host or share (\\host or \\host\share) can be opened. With the change the same sentence continues with "; nothing may follow the share name". A share of 81 letters s under \\nas gets the same generic sentence today, and afterwards it ends with "; the share name is longer than 80 characters". A share of 80 such letters is accepted before and after.

The backslash needs some care, since it is in the reserved set but usually means a deeper path or a trailing separator, so it gets its own reason ahead of the other reserved characters. If the share text starts with a backslash, as in \\nas\\media, the name itself is empty, and that is what the message should say. When a name breaks several rules, the first one found is reported, so a bad character wins over excessive length. A test should pin one path per reason, the unchanged text for a path such as C:\Windows, and the 80 and 81 character boundary.

@@ -46,31 +46,44 @@
   return true;
 }
 
-// A share name as SMB servers accept them: 1-80 characters, none of the reserved ones.
-bool IsShareName(std::string_view text) {
-  if (text.empty() || text == "." || text == "..") return false;
+// What keeps the text from being a share name as SMB servers accept them (1-80 characters, none of
+// the reserved ones), worded for the user; empty when it is one.
+std::string_view ShareNameProblem(std::string_view text) {
+  if (text.empty() || text.front() == '\\') return "the share name is empty";
+  if (text == "." || text == "..") return "\".\" and \"..\" are not share names";
   std::size_t characters = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
+    if (c == '\\') return "nothing may follow the share name";
+    if (byte < 0x20 || byte == 0x7f) return "the share name contains a control character";
+    if (std::string_view("/:*?\"<>|").find(c) != std::string_view::npos) {
+      return "the share name contains one of the reserved characters / : * ? \" < > |";
+    }
     if ((byte & 0xC0) != 0x80) ++characters;  // UTF-8 continuation bytes are part of one character
   }
-  return characters <= 80;
+  if (characters > 80) return "the share name is longer than 80 characters";
+  return {};
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> ParseUncTarget(std::string_view path) {
-  auto refuse = [&] {
-    return std::unexpected("refusing to open \"" + std::string(path) +
-                           "\": only a network host or share (\\\\host or \\\\host\\share) can be opened");
+  // The reason, where there is one to give, follows the general text.
+  auto refuse = [&](std::string_view reason = {}) {
+    std::string text = "refusing to open \"" + std::string(path) +
+                       "\": only a network host or share (\\\\host or \\\\host\\share) can be opened";
+    if (!reason.empty()) text.append("; ").append(reason);
+    return std::unexpected(text);
   };
   if (!path.starts_with("\\\\")) return refuse();
   const auto rest = path.substr(2);
   const auto slash = rest.find('\\');
   const auto host = rest.substr(0, slash);
-  if (!IsIPv4(host) && !IsHostName(host)) return refuse();
-  if (slash != std::string_view::npos && !IsShareName(rest.substr(slash + 1))) return refuse();
+  if (!IsIPv4(host) && !IsHostName(host)) return refuse("the host is neither an IPv4 address nor a DNS name");
+  if (slash != std::string_view::npos) {
+    const auto problem = ShareNameProblem(rest.substr(slash + 1));
+    if (!problem.empty()) return refuse(problem);
+  }
   return std::string(path);
 }
 
